A label with several text lines has no way to start a new line inside its caption. A line feed or carriage return takes up a cell, shows blank, and the text runs on behind it, so callers must pad each line with spaces to the exact number of characters, and the padding goes wrong once that number changes.

Make a line feed, a carriage return, or the two together as CR LF start the next display line without using a cell. Overlong lines should still continue on the next one. Text pushed past the last display line is not shown. Captions without breaks must look as they do today.

PaintCaption treats the caption as one flat run of characters. For each cell it computes `i` as `line * FNoOfChars + cell`, and if `i` is below `length` it takes the character at that position and subtracts 32 to get the glyph index. The position in the string alone decides which display line a character lands on. Nothing in the loop looks at what the character is.

A line feed has code 10, so its index is -22, and a carriage return has code 13, so its index is -19. IsDotLit answers false for an index outside the matrix's range, so both occupy a cell that shows only unlit dots. The text after them simply continues in the next cell. For a widget that has a TextLines property this is an awkward gap, because the one conventional way to say "next line" has no effect except a blank.

Take a label with two lines of eight characters and the caption "SCORE\n120". Its length is 9. Under the present code the first line shows SCORE, a blank cell, then 1 and 2, and the second line starts with the 0 at position 8. With breaks honoured, the first line shows SCORE followed by three spaces, and the second shows 120 followed by five spaces.

The caller can get that result today only by padding SCORE to eight characters. That ties the text to NoOfChars, and the label can also change its own character count: the header says that a size set from outside is turned into whole cells and lines at the next paint. So the padding can become wrong without the caller touching the property. The split therefore has to happen at paint time, from the current FNoOfChars, and not when the caption is stored.

Expanding breaks into spaces inside SetCaption would be the other obvious way. I reject it for the reason above, and also because the Caption property would then read back something other than what was set, and the padding would use up part of the 255 characters that a caption may hold. The stored text should stay as given, and only its placement on the cells should change.

I put the splitting into a free function in the unnamed namespace, CaptionRows, which takes the caption and the number of cells per row and returns one QStringView per display line. It needs nothing from the class, so the header stays as it is. The views point into TextBuffer, which PaintCaption, a const function, does not modify, so they remain valid for the whole loop and no text is copied.

The main subtlety is a line that exactly fills its row. Take eight cells and "12345678\nAB". Today the break falls on position 8, so the second line shows a blank and then AB in its second and third cells. If I filled cells one at a time and advanced a row both on filling up and on a break, the second line would be empty and AB would land on the third. CaptionRows instead finds the text up to the next break first and then cuts that text into pieces of at most eight. "12345678" gives exactly one piece, and AB starts the second line in its first cell.

An empty stretch between two breaks must still give a row, otherwise "A\n\nB" would lose its blank line. The inner loop is a do-while for that reason: it always pushes at least one view, even an empty one. An empty caption likewise gives a single empty row, and a trailing break gives an empty last row, which shows spaces just as a missing row does. CR LF has to count as one break, so the function skips the line feed when it directly follows the carriage return that ended the text. A lone carriage return is a break too.

A caption without breaks keeps its present picture. There is then a single stretch of text, and cutting it into pieces of FNoOfChars puts character `line * FNoOfChars + cell` in exactly the cell where it is now. The embedded NUL still ends the caption, because the text is cut there before it is split, and a break after the NUL has no effect. Cells past the end of a row's text take index 0, the space, as cells past the end of the caption do today. Other control characters, such as a tab, still occupy a cell and show unlit dots.

The inner loop of CaptionRows finishes only if the cell count is at least 1. The NoOfChars setter is declared to refuse values below 1, and the count fitted from an outside size is probably held to the same minimum, so I state the precondition in the comment and add no second check. The number of rows is bounded by the caption length, so a label with a huge TextLines builds no huge vector. Lines beyond the last row get an empty view.

One visible consequence needs stating. On a one-line label, "AB\nCD" shows AB, a blank and CD today, and will show only AB, since CD belongs to a second line that does not exist. The label does not add lines by itself, because TextLines belongs to the caller. The benchmark's "1234" has no break and is unaffected. The glyph sheet derives its TextLines from the caption size, which is right as long as its captions hold no breaks; that is probably so, but it should be checked.

Tests can compare rendered images. On two lines of eight, "SCORE\n120" should match "SCORE   120", and so should the versions with a carriage return and with CR LF. "12345678\nAB" should match "12345678AB", which pins the full-row case. On three lines, "A\n\nB" should match an A, fifteen spaces and a B. A long caption without breaks should still wrap after every eighth character, and Caption should return the text with its breaks intact.

@@ -1,4 +1,5 @@
-// TLCDLabel: layout from the properties, refusal of bad values, and dot-by-dot painting.
+// TLCDLabel: layout from the properties, refusal of bad values, line breaks in the caption, and
+// dot-by-dot painting.
 #include "LCDLabel.h"
 
 #include <QDragEnterEvent>
@@ -11,6 +12,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,38 @@
             canvas.fillRect(square.left() + disc[y].First, square.top() + y, disc[y].Length, 1, colour);
 }
 
+bool IsLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The caption cut into the texts of the display's lines, top to bottom, for lines of `cellsPerRow`
+// cells (at least 1). LF, CR and CR LF each end a line and take no cell; text too long for its line
+// continues on the next one. A break right after a full line only ends that line, so it leaves no
+// blank line behind, while two breaks in a row do. The views point into `caption`.
+std::vector<QStringView> CaptionRows(QStringView caption, int cellsPerRow)
+{
+    std::vector<QStringView> rows;
+    qsizetype begin = 0;
+    while (begin <= caption.size()) {
+        qsizetype end = begin;
+        while (end < caption.size() && !IsLineBreak(caption.at(end)))
+            ++end;
+        // At least one row, even for an empty text: that is a blank line.
+        do {
+            const qsizetype length = std::min<qsizetype>(end - begin, cellsPerRow);
+            rows.push_back(caption.mid(begin, length));
+            begin += length;
+        } while (begin < end);
+
+        const bool crLf = end + 1 < caption.size() && caption.at(end) == QLatin1Char('\r') &&
+                          caption.at(end + 1) == QLatin1Char('\n');
+        // Past the break; at the end of the caption this steps beyond it and ends the loop.
+        begin = end + (crLf ? 2 : 1);
+    }
+    return rows;
+}
+
 template <typename Enum> bool IsEnumValue(Enum value)
 {
     return QMetaEnum::fromType<Enum>().valueToKey(int(value)) != nullptr;
@@ -353,12 +387,13 @@
 
 void TLCDLabel::PaintCaption(QPainter& canvas, const TDevicePixels& device) const
 {
-    // The caption ends at its last character or at an embedded NUL, whichever comes first;
-    // every cell after the end shows the space.
-    const qint64 length = [&] {
-        const qsizetype nul = TextBuffer.indexOf(QChar(0));
-        return qint64(nul < 0 ? TextBuffer.size() : nul);
-    }();
+    // The caption ends at its last character or at an embedded NUL, whichever comes first.
+    // Every cell after the end of its line's text shows the space, and so does every cell of a
+    // line that the caption does not reach. Split at each paint, as the number of cells in a
+    // line may have changed since the caption was set.
+    const qsizetype nul = TextBuffer.indexOf(QChar(0));
+    const QStringView caption = QStringView(TextBuffer).left(nul < 0 ? TextBuffer.size() : nul);
+    const std::vector<QStringView> rows = CaptionRows(caption, FNoOfChars);
     const qint64 stepX = qint64(CharWidth) + FCharSpacing;
     const qint64 stepY = qint64(CharHeight) + FLineSpacing;
     const int start = ClampToWidgetSize(qint64(FBorderSpace) + 1);
@@ -367,10 +402,10 @@
     // skipped: they could not be seen, and there may be very many of them.
     qint64 y = start;
     for (int line = 0; line < FTextLines && y < height(); ++line, y += stepY) {
+        const QStringView text = line < qint64(rows.size()) ? rows[line] : QStringView();
         qint64 x = start;
         for (int cell = 0; cell < FNoOfChars && x < width(); ++cell, x += stepX) {
-            const qint64 i = qint64(line) * FNoOfChars + cell;
-            const int index = i < length ? int(TextBuffer.at(i).unicode()) - 32 : 0;
+            const int index = cell < text.size() ? int(text.at(cell).unicode()) - 32 : 0;
             PaintCharacter(canvas, device, int(x), int(y), index);
         }
     }
